The closed-form checks of a periodic ring only exercise one way of stepping it. The plane wave, the packet crossing the seam and the packet far from it all run on rings too short to take the single pass over halos. The packet also crosses the seam in one direction only, and no closed form covers a two-site ring, where both neighbours are the same site.

Please check these three cases in both forms of the step, reported separately, and cover a rightward crossing and the two-site ring too. Existing checks and tolerances must stay as strict as they are.

A ring in the double path can step in two forms. It either sweeps each Runge-Kutta stage over the chain with the ends joined, or it makes a single pass with copied sites, the halos, beyond each end. `DoubleWorkRecord::RingPassSites` is 256, and rings from that size on take the pass. The closed-form tests use N = 16 and 21 for the plane wave, 61 for the crossing packet and 200 for the packet far from the seam. All of these are below the limit, so each of those tests measures the sweeps alone.

The pass is not untested. `GivesTheSameBitsOnEveryInstructionSetInBothForms` forces either form through the last argument of `Allocate` and compares states and norms bit for bit. That is a strong check, but it says that two computations agree, not that either is right, and each of its runs is 40 steps long. I want the physics stated directly for the pass as well. If the halos go wrong, the failure should then name a plane wave or a packet rather than a `memcmp` that differs.

The simplest way to reach the pass would be to raise N in the closed-form tests above the limit. That would trade one form for the other, and it would lose the small rings, where the seam is a large share of the chain and a mistake there shows soonest. The bit comparison already forces the form independently of N, so I use the same means: 0 as the threshold gives the pass and N + 1 gives the sweeps. This moves into a small helper, `UseForm`, which also checks `ringPass`. The bit comparison calls it too, and keeps its own `ASSERT_EQ`.

Order matters in that helper. `Allocate` sizes the columns with every value zero, so it has to run before a state is put into the chain. `FreeParticleRing` therefore calls `UseForm` straight after constructing the chain and gives the site energies afterwards, and every test then loads its state. The bit comparison already follows this order, with `FillRandomState` after the allocation. Loading a state probably marks the columns as out of date, so that the next step copies the state and the energies into them.

To run the tests in both forms I could wrap each body in another loop over `pass`. That would reindent whole tests and mix both forms in one result. A value-parameterised fixture, `PeriodicEndsInBothForms`, leaves the bodies as they are and reports each form separately, with the suffix `Sweeps` or `Pass`. The visible consequence is that these three tests get new full names, so a test filter that spells out the old ones would need updating. The bit comparison keeps its name, because it has to compare the two forms inside a single run.

For the plane wave I also add N = `DoubleWorkRecord::RingPassSites`, the first length at which a ring would choose the pass for itself. The present tolerances hold there. With m = 1 the energy is about 2.55, so (E h)^5 / 120 comes to about 9e-11 a step, or about 1.8e-7 over 2000 steps before the division by sqrt(N). That is far above the 1e-13 allowance for rounding, so the bound still measures the method. The probabilities are near 1/256, so the 1e-15 bound on their uniformity has more room than it has at N = 16.

It is tempting to put N = 2 into the same list, but I decide against it. There each probability is 0.5 and the amplitudes are about 0.7, so the rounding of 2000 steps can plausibly push two probabilities more than 1e-15 apart. Making room for that would mean loosening the bound for every length. The two-site ring has a simpler closed form of its own anyway, so it gets its own test.

On two sites, the left and the right neighbour of site 0 are both site 1. A charge that starts on site 0 therefore feels a coupling of 2 eta, which gives b_0 = cos(2 eta t) and b_1 = -i sin(2 eta t). A free chain of two sites has one bond and the rate eta. Running both side by side pins down that the ring counts the bond twice. If the seam were dropped, the ring would turn at 1.276 instead of 2.552, and at t = 20 the two phases would differ by about 25.5 radians, which the bound of a few 1e-7 cannot miss.

The error bound in that test is the phase error that the plane-wave test already uses, (E h)^5 / 120 a step. The two eigenstates have energies of equal size and opposite sign, so a single bound covers both. The small addition of 1e-12 leaves room for rounding. The components that should vanish, Im b_0 and Re b_1, are checked against zero under the same bound.

The packet test starts at site 8 with K0 = pi/2 and moves left, out at site 0 and in at site N-1. Nothing sends a packet the other way, although the two ends are not alike in the pass: the left halo is a whole block of 8 sites and the right one is only required to hold 4. I add a test with a second packet at N - 1 - 8 = 52 and K0 = -pi/2, the mirror image of the first. With N = 61 the phases match exactly under n -> N-1-n, because pi/2 times 60 is a whole number of turns.

Comparing mirrored states is sharper than repeating the centre estimate with its tolerance of 2 sites. After 800 steps, t is 8 and the packet has travelled about 20.4 sites. The left-moving one is then expected near 8 - 20.4 + 61 = 48.6, which the existing test checks, and the right-moving one near 11.4. The new test asks that the Re and Im parts agree site by site to 1e-12, and that the right-moving packet's centre lies below the middle of the ring, so that it has really gone through the seam.

Three tests now need a Gaussian packet with a wave number, and the two existing ones each build it by hand. `LoadPacket` takes the centre, the divisor in the exponent and K. The crossing packet passes 8.0, 8.0 and pi/2, which gives the same expressions as before. The packet far from the seam passes 100.0, 18.0 and 0.0. Its cosine is then 1 and its sine 0, so the initial state is the same purely real Gaussian.

The free chains used for comparison are still built from `SmallModel` without any forced form, since the two forms concern rings only. They are stepped again for each form, which is redundant work, but on chains of at most 200 sites and at most 2000 steps it should cost very little. Sharing them between tests would add state for no real gain.

Every existing check stays with its tolerance: the uniformity at 1e-15, the norm of the packet at 1e-9 relative, and the agreement with the free chain at 1e-12. I expect the same outcomes in the pass as in the sweeps, because the bit comparison already requires both forms to produce identical states from identical input. I also include `<string>` directly, since the name generator of the fixture returns a `std::string`.

@@ -1,10 +1,12 @@
 // A ring (ends = periodic) in the double path, against closed forms of the
-// free particle on a ring, and against itself on every instruction set.
+// free particle on a ring in both forms of its step, and against itself on
+// every instruction set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/chain_internals.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
-/// A ring without coupling (kappa = 0): the charge moves as a free
-/// particle on N sites.
-Chain FreeParticleRing(int32_t N, double h) {
+/// Makes a ring step in the single pass over halos, or else by sweeping its
+/// stages with the ends joined, whichever its N would choose. It empties the
+/// columns: put the state into the chain after it.
+void UseForm(Chain& chain, bool pass) {
+  const int32_t N = chain.Sites();
+  DoubleWorkRecord& work = ChainInternals::Work(chain).doubleWork;
+  work.Allocate(N, true, pass ? 0 : N + 1);
+  EXPECT_EQ(work.ringPass, pass);
+}
+
+/// A ring without coupling (kappa = 0), stepped in the form asked for: the
+/// charge moves as a free particle on N sites.
+Chain FreeParticleRing(int32_t N, double h, bool pass) {
   SmallModel model{.N = N, .eta = 1.276, .kappa = 0.0, .h = h, .precision = Precision::Double};
   ModelParamsRecord params = model.Params();
   params.ends = PeriodicEnds;
   Chain chain(params, Precision::Double);
+  UseForm(chain, pass);
   GiveSiteEnergies(chain, std::vector<double>(static_cast<size_t>(N), 0.0));
   return chain;
 }
@@ -38,23 +51,45 @@
   LoadState(chain, x);
 }
 
+/// b_n = exp(-(n - centre)^2 / spread) exp(i K n) in the chain's current
+/// state.
+void LoadPacket(Chain& chain, double centre, double spread, double K) {
+  const int32_t N = chain.Sites();
+  std::vector<double> x(4 * static_cast<size_t>(N), 0.0);
+  for (int32_t n = 0; n < N; ++n) {
+    const double envelope = std::exp(-(n - centre) * (n - centre) / spread);
+    x[4 * n] = envelope * std::cos(K * n);
+    x[4 * n + 1] = envelope * std::sin(K * n);
+  }
+  LoadState(chain, x);
+}
+
 double CentreOf(const Chain& chain) {
   double centre = 0;
   for (int32_t n = 0; n < chain.Sites(); ++n) centre += n * chain.Probabilities()[n];
   return centre / chain.Norm();
 }
 
+/// What holds in both forms of a ring's step; the parameter is UseForm's.
+class PeriodicEndsInBothForms : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PeriodicEnds, APlaneWaveKeepsItsProfileAndTurnsAt2EtaCosK) {
+INSTANTIATE_TEST_SUITE_P(Forms, PeriodicEndsInBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pass" : "Sweeps");
+                         });
+
+TEST_P(PeriodicEndsInBothForms, APlaneWaveKeepsItsProfileAndTurnsAt2EtaCosK) {
   // On a ring every K = 2 pi m / N is an eigenstate with energy 2 eta cos K:
   // b_n(t) = exp(i (K n - 2 eta cos K t)) / sqrt(N). On a free chain the
-  // ends scatter it within a few steps' time.
-  for (const int32_t N : {16, 21}) {
+  // ends scatter it within a few steps' time. The longest ring is the first
+  // that would choose the single pass itself.
+  for (const int32_t N : {16, 21, DoubleWorkRecord::RingPassSites}) {
     for (const int32_t m : {1, 3}) {
       SCOPED_TRACE("N = " + std::to_string(N) + ", m = " + std::to_string(m));
       const double K = 2 * std::numbers::pi * m / N;
-      Chain chain = FreeParticleRing(N, 0.01);
+      Chain chain = FreeParticleRing(N, 0.01, GetParam());
       LoadPlaneWave(chain, K);
       Steps(chain, 2000);
       const double t = chain.T();
@@ -77,24 +112,18 @@
   }
 }
 
-TEST(PeriodicEnds, APacketThatLeavesAtOneEndComesInAtTheOther) {
+TEST_P(PeriodicEndsInBothForms, APacketThatLeavesAtOneEndComesInAtTheOther) {
   // A packet at site 8 with K0 = pi/2 moves left at the group velocity
   // -2 eta sin K0, reaches site 0 at t ~ 3 and goes on from site N-1 on a
   // ring; a free chain's end turns it back. At t = 8 the ring's packet is
   // centred near 8 - 2 eta t + N.
   const int32_t N = 61;
   const double eta = 1.276;
-  Chain ring = FreeParticleRing(N, 0.01);
+  Chain ring = FreeParticleRing(N, 0.01, GetParam());
   SmallModel freeModel{.N = N, .eta = eta, .kappa = 0.0, .precision = Precision::Double};
   Chain open = freeModel.Make();
   for (Chain* chain : {&ring, &open}) {
-    std::vector<double> x(4 * static_cast<size_t>(N), 0.0);
-    for (int32_t n = 0; n < N; ++n) {
-      const double envelope = std::exp(-(n - 8.0) * (n - 8.0) / 8.0);
-      x[4 * n] = envelope * std::cos(std::numbers::pi / 2 * n);
-      x[4 * n + 1] = envelope * std::sin(std::numbers::pi / 2 * n);
-    }
-    LoadState(*chain, x);
+    LoadPacket(*chain, 8.0, 8.0, std::numbers::pi / 2);
     const double norm = chain->Norm();
     Steps(*chain, 800);
     EXPECT_NEAR(chain->Norm(), norm, 1e-9 * norm) << "the norm is kept";
@@ -106,6 +135,48 @@
   double farEnd = 0;
   for (int32_t n = N / 2; n < N; ++n) farEnd += ring.Probabilities()[n];
   EXPECT_GT(farEnd, 0.9 * ring.Norm());
+}
+
+TEST_P(PeriodicEndsInBothForms, TheSeamIsTheSameFromEitherSide) {
+  // The packet above and its mirror image, which leaves at site N-1 and
+  // comes in at site 0, stay mirror images of each other through the seam.
+  const int32_t N = 61;
+  Chain leftwards = FreeParticleRing(N, 0.01, GetParam());
+  Chain rightwards = FreeParticleRing(N, 0.01, GetParam());
+  LoadPacket(leftwards, 8.0, 8.0, std::numbers::pi / 2);
+  LoadPacket(rightwards, N - 1 - 8.0, 8.0, -std::numbers::pi / 2);
+  Steps(leftwards, 800);
+  Steps(rightwards, 800);
+  EXPECT_LT(CentreOf(rightwards), N / 2) << "the packet has crossed the seam";
+  for (int32_t n = 0; n < N; ++n) {
+    const int32_t mirrored = N - 1 - n;
+    EXPECT_NEAR(rightwards.State()[4 * mirrored], leftwards.State()[4 * n], 1e-12);
+    EXPECT_NEAR(rightwards.State()[4 * mirrored + 1], leftwards.State()[4 * n + 1], 1e-12);
+  }
+}
+
+TEST_P(PeriodicEndsInBothForms, OnTwoSitesEachIsTheOthersNeighbourTwice) {
+  // Two bonds join the sites of a ring of two: a charge put on site 0 moves
+  // as b_0 = cos(2 eta t), b_1 = -i sin(2 eta t), at twice the rate of a
+  // free chain with its one bond.
+  const double eta = 1.276;
+  const double h = 0.01;
+  Chain ring = FreeParticleRing(2, h, GetParam());
+  SmallModel freeModel{.N = 2, .eta = eta, .kappa = 0.0, .h = h, .precision = Precision::Double};
+  Chain open = freeModel.Make();
+  for (Chain* chain : {&ring, &open}) {
+    SCOPED_TRACE(chain == &ring ? "ring" : "free chain");
+    LoadState(*chain, std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0});
+    Steps(*chain, 2000);
+    const double rate = chain == &ring ? 2 * eta : eta;
+    const double t = chain->T();
+    // The method's phase error, as for a plane wave.
+    const double error = t / h * std::pow(rate * h, 5) / 120 + 1e-12;
+    EXPECT_NEAR(chain->State()[0], std::cos(rate * t), 2 * error);
+    EXPECT_NEAR(chain->State()[1], 0.0, 2 * error);
+    EXPECT_NEAR(chain->State()[4], 0.0, 2 * error);
+    EXPECT_NEAR(chain->State()[5], -std::sin(rate * t), 2 * error);
+  }
 }
 
 TEST(PeriodicEnds, GivesTheSameBitsOnEveryInstructionSetInBothForms) {
@@ -130,8 +201,8 @@
         ModelParamsRecord params = SmallModel{.N = N, .wPrime = 0.3}.Params();
         params.ends = PeriodicEnds;
         Chain chain(params, Precision::Double);
-        DoubleWorkRecord& work = ChainInternals::Work(chain).doubleWork;
-        work.Allocate(N, true, pass ? 0 : N + 1);
+        UseForm(chain, pass);
+        const DoubleWorkRecord& work = ChainInternals::Work(chain).doubleWork;
         ASSERT_EQ(work.ringPass, pass);
         FillRandomState(chain, 9);
         chain.UseVectorCode(code);
@@ -156,18 +227,16 @@
   }
 }
 
-TEST(PeriodicEnds, FarFromTheSeamStepsAsAFreeChain) {
+TEST_P(PeriodicEndsInBothForms, FarFromTheSeamStepsAsAFreeChain) {
   // A packet far from the seam does not feel it: over 1000 steps (t = 10,
   // about 26 sites at speed 2 eta) the ring and the free chain keep the
   // same state to the last few bits.
   const int32_t N = 200;
-  Chain ring = FreeParticleRing(N, 0.01);
+  Chain ring = FreeParticleRing(N, 0.01, GetParam());
   SmallModel freeModel{.N = N, .kappa = 0.0, .precision = Precision::Double};
   Chain open = freeModel.Make();
   for (Chain* chain : {&ring, &open}) {
-    std::vector<double> x(4 * static_cast<size_t>(N), 0.0);
-    for (int32_t n = 0; n < N; ++n) x[4 * n] = std::exp(-(n - 100.0) * (n - 100.0) / 18.0);
-    LoadState(*chain, x);
+    LoadPacket(*chain, 100.0, 18.0, 0.0);
     Steps(*chain, 1000);
   }
   for (int32_t j = 0; j < 4 * N; ++j) {
